A level's `_FilterLight` script receives the underwater flag and the sun's colour, but neither the sky's hour nor the sun's height, so it cannot tint dawn differently from noon by them. Pass both, the height in degrees above the horizon, after the existing values, so that existing filters keep working.

`ApplySunLight` calls the level's filter event with four arguments: 1 or 0 for `underWater`, then the red, green and blue of `light.Diffuse`. A filter that wants a warm tint near sunset has to guess the situation from the colour. That colour is a poor clue, because a weather change probably also darkens it, and a morning sun can look much like an evening one. The sky dome already holds both missing facts: `m_currentTime` is its clock in hours, and `m_zenith` is the angle of the sun that it currently shows.

I append the two values to the same call. A separate script function for querying the sky would need code elsewhere, and the filter would have to make a second call for data that belongs to this light. The order matters: the flag and the colour keep their positions, and the hour and the elevation follow them. Lua drops surplus arguments, so a filter declared with four parameters behaves as before. Only a filter that counts its arguments or collects them with `...` notices the difference. The hour is worth passing alongside the elevation because the sun reaches the same height once before and once after noon.

I convert the zenith angle to an elevation in degrees, since scripts already give planet angles in degrees. The value comes from `m_zenith` and not from `GetSunDirection`, whose y is held at 0.1 or more and would therefore hide a sun that has set. With a dry camera, `m_currentTime` at 18.5 and `m_zenith` at 1.3, the filter gets 0 and three colour values today; with the change it also gets 18.5 and about 15.5. A zenith angle of 1.8 gives about -13.1, so a negative elevation means that the sun is below the horizon.

The three returned values are still read only when the call succeeds, and they still replace only the diffuse colour. A test should let a filter return its fifth and sixth arguments as colour channels, then compare them with `GetTime` and the expected elevation. A second test should confirm that a four-parameter filter gives the same tint as before.

@@ -69,6 +69,13 @@
   // With an end angle that is NaN or infinite the sun keeps its start azimuth, rather than NaN
   // spreading into its direction.
   return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// The sun's height over the horizon in degrees, the unit in which scripts give the planets' angles.
+float elevationDegrees(float zenith) {
+  // The zenith angle counts from straight up, so 0 becomes 90 degrees and half of pi becomes 0. A
+  // sun that has set gives a negative height: 1.8 radians become about -13.1 degrees.
+  return 90.0f - zenith * 180.0f / kPi;
 }
 
 // The braces zero the light, so its colours are black until they are filled in. Direct3D ignores
@@ -308,10 +315,15 @@
   // A level with the base name Harbour is asked through the event _Harbour_FilterLight.
   filter += level->GetBaseName();
   filter += "_FilterLight";
+  // The hour and the sun's height let the script tell dawn, noon and dusk apart. They come last, so
+  // a filter that takes only the water flag and the colour still finds those in their places.
+  const float elevation = elevationDegrees(m_zenith);
   float tinted[3];
   // The array is read only if the call succeeds; otherwise the light is set untinted. Specular and
   // ambient keep the sun's own values either way.
-  if (host->CallEvent(filter.c_str(), {underWater ? 1 : 0, light.Diffuse.r, light.Diffuse.g, light.Diffuse.b},
+  if (host->CallEvent(filter.c_str(),
+                      {underWater ? 1 : 0, light.Diffuse.r, light.Diffuse.g, light.Diffuse.b,
+                       m_currentTime, elevation},
                       tinted)) {
     light.Diffuse.r = tinted[0];
     light.Diffuse.g = tinted[1];
